In the test for files SQLite cannot use, cases that patch nothing must still spell out a dummy offset and empty bytes, and the patch length is fixed far from the bytes. Make each case state just what it needs, so new cases are easy to add correctly.

The case table in FilesThisSqliteCannotUseAreSetAsideLikeDamagedOnes serves two kinds of case. The schema format case runs SQL and then overwrites header bytes, while the other three only run SQL. Those three still carry -1 and "" as filler, and the loop reads nPatchAt >= 0 to tell the kinds apart. The patch is a const char* that begins with a zero byte, so it cannot give its own length. The loop therefore passes a literal 4, which is right for the one patch there is and silently wrong for a patch of any other size.

I make the patch a std::string that is built with its length in the row that defines it. The bytes and their count then sit together, and an empty patch naturally means that there is nothing to write. With default member initializers for the offset and the patch, the three SQL-only rows shrink to a description and a statement. I could add a length field beside the pointer instead, but that would add one more filler value to every SQL-only row. Splitting the schema format case into its own test would duplicate the checks in the loop.

For the schema format row, both forms write the bytes 00 00 00 63 at offset 44. For the row with CREATE VIEW value, nPatchAt is -1 today and the condition is false; afterwards strPatch is empty and the file is again left as the SQL made it. The difference shows with a future eight-byte patch: the present loop would write its first four bytes, whereas the new loop writes all eight.

The explicit length remains necessary, because a std::string built from the pointer alone would stop at the leading zero byte and the patch would be skipped. The comment that explains this therefore moves to the row where the string is built. The descriptions, the SQL and the order of the cases stay as they are, and no new test is needed, since these four cases already exercise both branches.

@@ -173,15 +173,17 @@
 TEST_F(StoreDamageTest, FilesThisSqliteCannotUseAreSetAsideLikeDamagedOnes) {
     const struct {
         const char* pszWhat;
-        const char* pszSql; // run on a fresh database
-        long nPatchAt;      // then these bytes written, when nPatchAt >= 0
-        const char* pszPatch;
+        const char* pszSql;        // run on a fresh database
+        long nPatchAt = 0;         // where strPatch is then written
+        std::string strPatch = {}; // empty when the SQL alone makes the case
     } cases[] = {
-        {"schema format of a later SQLite", "CREATE TABLE t (a)", 44, "\x00\x00\x00\x63"},
-        {"a view named like the value table", "CREATE VIEW value AS SELECT 1 AS a", -1, ""},
-        {"an index named like the key table", "CREATE TABLE t (a); CREATE INDEX key ON t (a)", -1,
-         ""},
-        {"a table named like ours in capitals", "CREATE TABLE VALUE (a)", -1, ""},
+        // The length is passed explicitly because the patch begins with a zero byte. Built from
+        // the pointer alone, the string would be empty.
+        {"schema format of a later SQLite", "CREATE TABLE t (a)", 44,
+         std::string("\x00\x00\x00\x63", 4)},
+        {"a view named like the value table", "CREATE VIEW value AS SELECT 1 AS a"},
+        {"an index named like the key table", "CREATE TABLE t (a); CREATE INDEX key ON t (a)"},
+        {"a table named like ours in capitals", "CREATE TABLE VALUE (a)"},
     };
     for (const auto& c : cases) {
         // Each case gets its own temporary home, and the folder is created first because RunSql's
@@ -189,10 +191,8 @@
         CTempConfigHome home;
         std::filesystem::create_directories(home.StoreFolder());
         RunSql(home.StoreFile(), c.pszSql);
-        if (c.nPatchAt >= 0) {
-            // The length 4 is passed explicitly because the patch begins with a zero byte. Built
-            // from the pointer alone, the string would be empty.
-            Patch(home.StoreFile(), c.nPatchAt, std::string(c.pszPatch, 4));
+        if (!c.strPatch.empty()) {
+            Patch(home.StoreFile(), c.nPatchAt, c.strPatch);
         }
         // The file's bytes before any registry call, used to show that the set-aside copy is
         // unchanged.
